The stage playback tests cover recording and the saved tutorial flag, but barely touch replay: a replay is started, yet nothing checks that the recorded touches move the ojisan again, or which stage the playback reports. Refused starts are not tested either. A replay that delivers no touches, or an unusable file accepted silently, would pass today. We want tests that a drag recorded on stage 1 puts the ojisan in the same place when replayed. They should also cover the reported stage for each way of playing, and one-line refusals for an unwritable record path, a missing replay and a stage past the last.

The present tests look at one half of the recorder and replayer pair. RecordsTheFirstStageFromItsEntry drives a drag by hand, reads the file back and compares the notes and touches exactly. The only replay in the file is in EveryWayOfPlayingSavesTheTutorialAsDone, where the recording is the single line {"stage":1} with no touches at all. That case shows only that the tutorial is saved as done. If StagePlayback accepted a replay and then dropped every touch in it, both tests would still pass.

The most useful check is a round trip. I record a drag on stage 1, note where the ojisan ends up, replay the file into a new stage 1 and expect him in the same place. This tests what a user of --replay wants, namely that the play happens again. It also uses a file written by the real recorder, so a disagreement between the writer and the replayer about frames or coordinates shows up if it changes the outcome of the drag.

I considered writing the recording by hand and expecting the start position plus Vec2(50, 0). The touches in the recording are at exactly those points, but the ojisan is kept inside a move area, and his final position also passes through the touch offset. I do not want the test to restate that arithmetic or assume the limits of stage 1. Comparing the replayed position with the recorded one needs neither. Both positions come from the same drag rules, so exact Vec2 equality is reasonable here, just as the existing test already compares the recorded locations exactly.

A comparison of two positions proves nothing if the ojisan never moves in either play. The recording half therefore asserts first that the dragged position differs from where the drag began. The drag is 50 units to the right from the ojisan's own position, and a stage's drag exists to move him inside his area, so he should probably move some distance even if a limit stops him early. If that assertion ever fails, it says that the test has lost its subject, which is a better message than a comparison that succeeds for nothing.

The frame count matters in the replay half. The recorded touches fall in frame 40 for BEGAN and frame 41 for MOVED and ENDED, as the existing expectations state. To dispatch frames 0 to 41, the replayed scene needs 42 steps. The harness replaces an already running scene in one stepped frame, so the new scene may be one frame further on by then. That does no harm, because the drag has ended and nothing else is touching the ojisan. Stopping right there also keeps the rest of the stage out of the comparison.

The recording has to be finished before it is read. The existing test moves on to stage 2 and lets the playback go out of scope before opening the file, and I keep that order: the recording playback lives in an inner block that ends after stage 2 has been run. The replaying playback is made only after that block. The two objects therefore never exist together, which matters because StageFactory holds a single scene observer.

Both tests now need the same drag: run the scene, step 40 frames, press on the ojisan, step, move and lift, step. Writing that sequence twice would let the copies drift apart, and the replay test depends on the frame numbers. I move it into the fixture as dragOjisan, which returns the point where the drag began, because the recording test uses that point again for its touch on stage 2. A small ojisanPosition beside it reads the position through GameSceneView. The calls and their order stay as they are, so the expected touches of the recording test do not change.

The reported stage fits into the existing loop over the three ways of playing. replayStage is documented as the stage of the recording, and as nothing without a replay. For the replay entry, whose file says {"stage":1}, the loop now expects 1. For the record and autoplay entries, whose replay path is empty, it expects std::nullopt. Under the present lines a wrong value in any of the three goes unnoticed.

For refusals, start promises false with a one-line reason when a file cannot be read or written, or when the replay names no stage of the game. I take one example of each: a record path inside a directory that does not exist, a replay path with no file, and a recording whose note names StageFactory::STAGE_COUNT + 1. Using the constant keeps the last case just past the end if stages are added. The checks are that start returns false, that the error is not empty and that it contains no line break.

I do not compare the wording of those reasons, since the interface promises only their form, and a reworded message should not break a test. The opening comment of the file speaks only of --record, so it has to mention replays and refused files as well. The one new include is <optional>, for the expected value in the loop. Everything else uses calls that the headers already declare, and no existing check is removed or weakened.

@@ -1,9 +1,11 @@
 // --record on a stage scene as the game makes it: the first stage played is recorded from its
 // entry, with a note of the stage and screen, and later stages are not; the stage-1 tutorial
-// counts as done so the recording plays stage 1 like the others.
+// counts as done so the recording plays stage 1 like the others. --replay plays such a recording
+// again, and a file that cannot be used is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "GameEngine/DataManager.h"
 #include "app/StoredKeys.h"
@@ -26,6 +28,23 @@
         GameFixture::SetUp();
         Game::getInstance()->init();
     }
+    static Vec2 ojisanPosition(const engine::Scene* scene) {
+        auto* stage = dynamic_cast<GameScene*>(scene->getChildren().front());
+        return GameSceneView(*stage).ojisan()->getPosition();
+    }
+    // Runs the scene and drags the ojisan to the right in its frames 40 and 41; returns where
+    // the drag began.
+    Vec2 dragOjisan(engine::Scene* scene) {
+        harness.runScene(scene);
+        harness.step(40);
+        const Vec2 start = ojisanPosition(scene);
+        harness.touchBegan(start);
+        harness.step();
+        harness.touchMoved(start + Vec2(50, 0));
+        harness.touchEnded(start + Vec2(50, 0));
+        harness.step();
+        return start;
+    }
 };
 
 TEST_F(StagePlaybackTest, RecordsTheFirstStageFromItsEntry) {
@@ -39,15 +58,7 @@
 
         engine::Scene* scene = StageFactory::createScene(1);
         EXPECT_TRUE(Game::getInstance()->gameTutorDone);
-        auto* stage = dynamic_cast<GameScene*>(scene->getChildren().front());
-        harness.runScene(scene);
-        harness.step(40);
-        const Vec2 ojisan = GameSceneView(*stage).ojisan()->getPosition();
-        harness.touchBegan(ojisan);
-        harness.step();
-        harness.touchMoved(ojisan + Vec2(50, 0));
-        harness.touchEnded(ojisan + Vec2(50, 0));
-        harness.step();
+        const Vec2 ojisan = dragOjisan(scene);
         // The next stage is not recorded.
         harness.runScene(StageFactory::createScene(2));
         harness.touchBegan(ojisan);
@@ -68,6 +79,45 @@
     EXPECT_EQ(recording.touches, expected);
 }
 
+TEST_F(StagePlaybackTest, ReplayDragsTheOjisanWhereTheRecordedPlayDid) {
+    PlaybackOptions record, replay;
+    record.record = replay.replay = data.path() + "play.jsonl";
+    std::string error;
+    Vec2 dragged;
+    {
+        StagePlayback playback;
+        ASSERT_TRUE(playback.start(record, error)) << error;
+        engine::Scene* scene = StageFactory::createScene(1);
+        const Vec2 start = dragOjisan(scene);
+        dragged = ojisanPosition(scene);
+        ASSERT_NE(dragged, start);
+        harness.runScene(StageFactory::createScene(2));
+    }
+    StagePlayback playback;
+    ASSERT_TRUE(playback.start(replay, error)) << error;
+    engine::Scene* scene = StageFactory::createScene(1);
+    harness.runScene(scene);
+    harness.step(42);  // the drag ends in frame 41, counted from 0
+    EXPECT_EQ(ojisanPosition(scene), dragged);
+}
+
+TEST_F(StagePlaybackTest, RefusesAnUnusableFileWithAOneLineReason) {
+    PlaybackOptions unwritable, unreadable, pastLast;
+    unwritable.record = data.path() + "missing/play.jsonl";
+    unreadable.replay = data.path() + "missing.jsonl";
+    pastLast.replay = data.path() + "past_last.jsonl";
+    std::ofstream(pastLast.replay) << R"({"stage":)" << StageFactory::STAGE_COUNT + 1 << "}\n";
+    for (const auto& [name, options] :
+         {std::pair{"unwritable", unwritable}, {"unreadable", unreadable}, {"past last", pastLast}}) {
+        SCOPED_TRACE(name);
+        StagePlayback playback;
+        std::string error;
+        EXPECT_FALSE(playback.start(options, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
 // A play started this way skips the stage-1 tutorial, so the tutorial is saved as done, as a
 // player's finished tutorial is; otherwise the next start shows it on a stage already played.
 TEST_F(StagePlaybackTest, EveryWayOfPlayingSavesTheTutorialAsDone) {
@@ -85,6 +135,8 @@
         StagePlayback playback;
         std::string error;
         ASSERT_TRUE(playback.start(options, error)) << error;
+        // Only a replay has a stage of its own to report.
+        EXPECT_EQ(playback.replayStage(), options.replay.empty() ? std::nullopt : std::optional(1));
         harness.runScene(StageFactory::createScene(1));
         EXPECT_TRUE(Game::getInstance()->gameTutorDone);
         EXPECT_TRUE(DataManager::getInstance()->loadData(GAME_TUTOR_KEY, false, true));
